The rule for bitrates that libshine cannot encode is stated twice: as a frame length limit in the comments, and as hand-picked rate and bitrate pairs in the code. The limit itself should decide, so the two cannot drift apart. Accepted and refused combinations must stay the same.

The real constraint is that libshine 3.1 loses sync in one channel once frames reach about 1,040 bytes. `LibraryEncodes` never tests that. It branches on `sampleRate` and compares `bitrate` with 320 at 44,100 Hz and with 256 and 320 at 32,000 Hz, and a comment works out the frame lengths that justify those pairs. A reader has to redo the arithmetic to confirm that the pairs match the limit, and if the limit changed, someone would have to derive them again by hand.

I compute the length in `Check` with the formula the comment already gives, 144,000 x bitrate / rate, and compare it with a named constant of 1040. That leaves a single expression, so a separate function no longer earns its place. I considered a table of refused pairs, but it would still hold derived results instead of the cause. The comment says "about 1,040", so the constant is not a measured exact edge. That does no harm, because no accepted combination comes near it: the longest accepted frame is 1,008 bytes and the shortest refused one is 1,044.

At 44,100 Hz, 320 kbit/s is refused today by the explicit comparison; now integer division gives 1,044, which is at least 1040, so the result is still `BadBitrate`. At 48,000 Hz the same bitrate falls through to `return true` today; now it gives 960 and passes. At 32,000 Hz, 224 gives 1,008 and passes, while 256 gives 1,152 and 320 gives 1,440, both refused as before.

The new test must stay to the right of the `||`, so that it runs only for a bitrate found in `kBitrates`. The product then peaks at 46,080,000, which fits in an int, and the sample rate check before it rules out division by zero. The WAV conversion also calls `Check` to ask whether a rate and bitrate pair is usable, so the answers have to stay identical. Tests should pin 320 at 44,100 and 48,000 Hz, 256 at 44,100 Hz, and 224, 256 and 320 at 32,000 Hz.

@@ -20,18 +20,7 @@
 
 // libshine 3.1 cannot fit frames of about 1,040 bytes and more in one channel: the stream loses
 // sync after the first frame.
-bool LibraryEncodes(int bitrate, int sampleRate)
-{
-    // The frame length is 144,000 x bitrate / rate bytes: 320 kbit/s gives 1,044 at 44,100 Hz but
-    // 960 at 48,000 Hz, and at 32,000 Hz 224 kbit/s gives 1,008 where 256 gives 1,152.
-    if (sampleRate == 44100) {
-        return bitrate != 320;
-    }
-    if (sampleRate == 32000) {
-        return bitrate != 256 && bitrate != 320;
-    }
-    return true;
-}
+constexpr int kUnfitFrameBytes = 1040;
 
 const char* Describe(ConversionFailure failure)
 {
@@ -63,8 +52,11 @@
         std::end(kSampleRates)) {
         return ConversionFailure::BadSampleRate;
     }
+    // The frame length is 144,000 x bitrate / rate bytes: 320 kbit/s gives 1,044 at 44,100 Hz but
+    // 960 at 48,000 Hz, and at 32,000 Hz 224 kbit/s gives 1,008 where 256 gives 1,152. It is worked
+    // out only for a bitrate from the table, so the product fits an int.
     if (std::find(std::begin(kBitrates), std::end(kBitrates), bitrateKbps) == std::end(kBitrates) ||
-        !LibraryEncodes(bitrateKbps, sampleRate)) {
+        144000 * bitrateKbps / sampleRate >= kUnfitFrameBytes) {
         return ConversionFailure::BadBitrate;
     }
     return ConversionFailure::None;
